The Developer Centre tests check payloads against a hand-written table, but they never check where the hub's cards lead. A card could open the wrong pane, a pane could lose its card, or the order could change, and the tests would still pass. Please cover the cards' titles and order, that each pane except the hub has exactly one card carrying that pane's title, and that the remaining card is the file compare one. Also check that each pane opens from its own raw value and never from its title. Wrong navigation is easy to miss in review.

The payload test walks a table of strings and compares `paneFromPayload` with the pane expected for each one. That works for odd spellings such as " models" with a leading space, which has to name no pane. The weakness is that the table is typed by hand. It has no link to `DevPane` itself, so a new pane, or a raw value that changes on the sending side, does not show up here unless someone remembers to extend the table.

The larger gap is the hub. `DeveloperText.h` declares `cards()` as four entries in a fixed order, each with an optional `DevPane`, where an empty one means that the card opens the file compare section. That optional decides where a click goes, and no check in this file reads it. If the "Cleanup" card carried `DevPane::Models` by mistake, its wording would still be fine and the tests would stay green while the button led to the wrong place.

I want the expectations to come from the enumeration wherever that is possible. `ScreenModes.h` gives me `allCases<DevPane>()`, `rawValue` and `title`, so a loop can ask every pane the same questions. The alternative is to append more rows to the payload table and write a second table of cards and panes. That would cover today's values, but it would leave the same hole for the next pane. I keep the existing table as it is, because its misspelled payloads cannot be derived from the enumeration.

A loop over `allCases` has one trap: if the list were empty or short, the loop would pass without checking much. So I collect the raw values while looping and compare them with "hub", "cleanup", "models" and "awake". These strings are what notifications and deep links carry, so writing them out literally is right here. The same loop checks that each pane's title names no pane. The pair for `DevPane::Cleanup` is the most delicate one, because "Cleanup" and "cleanup" differ only in case, and a comparison that ignores case would accept both.

For the cards I need a small helper that returns the cards opening a given pane. My first idea is to return a single optional card, but that hides duplicates: two cards for one pane would have to be reported as either a match or nothing, and for the hub "nothing" is the correct answer. Returning a list avoids this. Comparing the titles of that list with the expected titles then checks the count and the name in one step. The helper takes a `std::optional<DevPane>`, the same type as `Card::pane`, so the file compare card can be looked up with `std::nullopt`.

Take `DevPane::Models` as an example. Today the table row with "AI models" expects no pane, and nothing asks which card leads to the models pane. With the new checks, the raw value "models" has to give `DevPane::Models`, the title "AI models" has to give no value, and the cards opening that pane have to be exactly one, titled "AI models". For `DevPane::Hub` the expected list is empty, since the cards sit on the hub and none of them should open it. In the mistaken case above, the models pane would get both "Cleanup" and "AI models" and the cleanup pane would get none, so two iterations would fail, each printing the raw value of its pane.

The order needs its own check, because looking cards up by pane says nothing about their sequence. I compare all the titles with "Keep awake", "Cleanup", "AI models" and "Compare files" in that order. I also compare `awakeHeading()` with the title of `DevPane::Awake`, so that the pane is headed by the same words as the card that opens it. I leave the cards' body text and buttons out, because the header says that those of the keep-awake card change with the manager, and they have nothing to do with navigation.

All of this relies on functions that are already declared, so no production code has to change. `DevPane` already reaches this file through `DeveloperText.h`, but the tests now use its case list, raw values and titles directly, so I include `shell/ScreenModes.h` by name. The expected strings come from the comments in those two headers, and they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include "developer/DeveloperText.h"
+#include "shell/ScreenModes.h"
 #include "support/TestSupport.h"
 #include "vitals/PerformanceMode.h"
 
@@ -22,6 +23,20 @@
     return testsupport::strings(rows, &CleanCategory::id);
 }
 
+QStringList cardTitles(const QList<Card>& hubCards) {
+    return testsupport::strings(hubCards, &Card::title);
+}
+
+// The hub cards that open this pane; for no pane, those that open the file-compare section.
+QList<Card> cardsOpening(std::optional<DevPane> pane) {
+    QList<Card> found;
+    for (const Card& card : cards()) {
+        if (card.pane == pane)
+            found << card;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(DeveloperText, OnlyAnExactRawValueOpensAPane) {
@@ -35,6 +50,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(paneFromPayload(c.payload), c.pane) << c.payload.toStdString();
+
+    // Every pane opens from its own raw value and never from the title the screens show.
+    QStringList rawValues;
+    for (DevPane pane : allCases<DevPane>()) {
+        rawValues << rawValue(pane);
+        EXPECT_EQ(paneFromPayload(rawValue(pane)), pane) << rawValue(pane).toStdString();
+        EXPECT_FALSE(paneFromPayload(title(pane)).has_value()) << title(pane).toStdString();
+    }
+    EXPECT_EQ(rawValues, QStringList({"hub", "cleanup", "models", "awake"}));
+}
+
+TEST(DeveloperText, EveryPaneButTheHubHasOneCardUnderItsOwnTitle) {
+    EXPECT_EQ(cardTitles(cards()),
+              QStringList({"Keep awake", "Cleanup", "AI models", "Compare files"}));
+
+    // The cards are on the hub, so none opens it; any other pane has exactly one.
+    for (DevPane pane : allCases<DevPane>()) {
+        const QStringList expected =
+            pane == DevPane::Hub ? QStringList() : QStringList{title(pane)};
+        EXPECT_EQ(cardTitles(cardsOpening(pane)), expected) << rawValue(pane).toStdString();
+    }
+    // The one card without a pane leads to the file compare.
+    EXPECT_EQ(cardTitles(cardsOpening(std::nullopt)), QStringList{"Compare files"});
+
+    // The keep-awake pane is headed by the words of the card that opens it.
+    EXPECT_EQ(awakeHeading(), title(DevPane::Awake));
 }
 
 TEST(DeveloperText, HubFiguresLeaveOutEmptyRowsAndModelsFromTheSafeTotal) {
